In the sample golden tests, the hand-worked bytes for the wired meters are written out twice per sample: once for the current wired section and once for the legacy bank. In both samples the two copies of each variable record differ only in the unit string address. The sample-ip node records are repeated too, as is the small helper that assembles a variable record. A corrected expectation must therefore be made twice, and the copies can drift apart. State each of these shared expectations once, with the addresses supplied per image, and keep checking exactly the same bytes as today.

The expectations in these tests are worked out by hand from the sample documents, so the byte strings are the valuable part, and each should have one home. Today the wired meters of both samples are spelled out twice. `ip_wired_section` holds two node records and twelve variable records for sample-ip, and the legacy test holds the same fourteen records again. For sample-mstp, the six variable records of the wired meter appear once with the unit string address `B4880000` and once with `E2000000`.

I compare the copies field by field before joining them. In sample-ip, the twelve variable records agree in type, function field, data field code, value offset, unit, storage, tariff, VIFE, lengths, position and post operation. The only difference is the address: `strings` or `after_abc` in one copy, 2462 or 2465 in the other. The two node records differ only in the address of the first variable, which is `vars_a` and `vars_b` in one copy and 2126 and 2294 in the other.

The cause is that the record builder `var` is a lambda local to `ip_wired_section`, and the legacy test defines an identical lambda of its own. With no shared function to hold the records, the second image had to repeat both the builder and its data. The copies also carry unequal explanation: the comments on Cut_After, on the missing identification number and on the field order stand only in the first one. Someone reading the legacy expectations has to find the other copy to understand them.

I make `var` an ordinary function with the same parameters and the same body. Keeping the name means the existing calls stay as they are, including the two calls for the radio meter at value offsets 72 and 76 in the legacy section. Both lambdas then go away, so nothing shadows the function.

The nodes and the variables need separate functions, `ip_wired_nodes` and `ip_wired_variables`. One function for the whole block looks simpler, but the legacy section puts the radio meter's node record between the second node and the first variable, because it treats that meter as wired. A combined function would need a flag or an optional extra node. Two plain pieces let each section assemble its own order.

`ip_wired_variables` takes only the address of the unit string and derives the following address as `strings + 3`, since "abc" has three characters. That agrees with both layouts: `ip_wired_section` already computes `after_abc` this way, and 2465 is 2462 plus 3. The string bytes themselves stay outside the function. In the legacy section, two radio records stand between the twelve shared ones and `ascii("cba")`, so including the string would put it in the wrong place.

A concrete case is the first heat meter variable, with value offset 8. For a base of 0x8800, `vars_a` is 0x883B, `vars_b` is 0x88E3 and `strings` is 0x895B, so the record ends in `5B 89 00 00 01 03`. In the legacy section the address is 2462, or 0x99E, and the record ends in `9E 09 00 00 01 03`. These are the bytes that the present lines give. With the shared function they come from one line called with two addresses, so the results are unchanged.

For sample-mstp I add `mstp_wired_variables`, which takes one unit string address because no record there has a string and all six carry the same value. I write the records through `var`, which turns the little-endian text into numbers: `0C00` becomes 12, `1C00` becomes 28, and the addresses become 0x88B4 and 0xE2. The second record, for example, still starts with `13 00 02 0C 00` and ends with `B4 88 00 00 01 00` in one image and `E2 00 00 00 01 00` in the other.

I leave the sample-mstp node record alone. It is a single line in each image with its first variable address embedded in the hex text, and a function for one line would save nothing. The radio meter's record also stays in the legacy test, because there it is described as a wired node. The headers and trailers are specific to each layout, so they remain beside the section they belong to.

Another option is to build the legacy expectation by taking the current section and patching its addresses. I reject it because a test would then depend on offsets inside another expectation, and a mistake in patching would be hard to read. Computing the legacy addresses with the formula from `ip_wired_section` is possible too, but the literal offsets 2126, 2294 and 2462 are themselves hand-worked expectations, and the comment above them explains them. I keep them as arguments.

Sharing has one cost: a wrong byte in a shared record now makes the comparisons for several images fail together. I accept that, because the records describe the same meters from the same documents and the images are meant to agree on them. Each expected section that uses the shared records is still compared whole with `same_bytes`, so a builder that went wrong for only one of those images would still fail that image's check.

No new test case is needed, since the existing comparisons already pin down what matters. What they must confirm is that every section keeps its length and order: two nodes, then seven and five variables in sample-ip, with the radio meter's node and variable records still in their places in the legacy form. No assertion is dropped or loosened, and `ip_wired_section` keeps its signature, so the checks that call it need no change.

@@ -93,22 +93,31 @@
                         });
 }
 
-// Node and variable records of the wired nodes, with the addresses of a section at `base`.
-Bytes ip_wired_section(std::uint32_t base) {
-    const std::uint32_t vars_a = base + 13 + 2 * 23, vars_b = vars_a + 7 * 24, strings = vars_b + 5 * 24;
-    const std::uint32_t after_abc = strings + 3;
-    auto var = [](const char* head, std::uint32_t value, const char* middle, std::uint32_t unit_address,
-                  const char* tail) {
-        return cat({hex(head), le16(value), hex(middle), le32(unit_address), hex(tail)});
-    };
+// One variable record: `head` ends before the value offset, `middle` lies between it and the address of the
+// unit string, `tail` follows that address.
+Bytes var(const char* head, std::uint32_t value, const char* middle, std::uint32_t unit_address,
+          const char* tail) {
+    return cat({hex(head), le16(value), hex(middle), le32(unit_address), hex(tail)});
+}
+
+// The node records of the two wired meters, which the images hold alike but for the addresses of their
+// first variables.
+Bytes ip_wired_nodes(std::uint32_t vars_a, std::uint32_t vars_b) {
     return cat({
-        hex("20"), le32(base + 13), le32(after_abc), le32(0),
         // Heat meter 1: primary 5, 7 variables, SND_NKE, node state as Analog Input (0x81) at 0, ident. at 4,
         // Cut_After 2 + 1.
         hex("00 00000005 0700"), le32(vars_a), hex("01 00 81 0000 01 0400 00 00 00 03"),
         // Water meter: secondary 12345678 = 0x00BC614E, 5 variables, Reset_App, node state as Positive
         // Integer at 36, no ident. (40), BCD and swap, "By Position", Cut_After 249 + 1.
         hex("01 00BC614E 0500"), le32(vars_b), hex("00 01 01 2400 00 2800 01 01 01 FA"),
+    });
+}
+
+// Their variable records. Up to the variable with the unit string "abc" they hold its address, `strings`;
+// from then on the address after it.
+Bytes ip_wired_variables(std::uint32_t strings) {
+    const std::uint32_t after_abc = strings + 3;
+    return cat({
         // Type, function field (window 2 -> 1), data field code, value offset, unit, storage, tariff, VIFE,
         // BCD, length, unit string length, its address, position, post operation.
         var("00 00 04", 8, "00 00000000 00000000 00 00 00 00", strings, "01 03"),
@@ -123,6 +132,16 @@
         var("14 00 07", 56, "00 00000000 00000000 00 00 00 00", after_abc, "04 00"),
         var("00 00 04", 64, "00 00000000 00000000 00 00 00 00", after_abc, "05 00"),
         var("00 00 04", 68, "00 00000000 00000000 00 00 00 00", after_abc, "06 00"),
+    });
+}
+
+// The whole wired section, with the addresses of a section at `base`.
+Bytes ip_wired_section(std::uint32_t base) {
+    const std::uint32_t vars_a = base + 13 + 2 * 23, vars_b = vars_a + 7 * 24, strings = vars_b + 5 * 24;
+    return cat({
+        hex("20"), le32(base + 13), le32(strings + 3), le32(0),
+        ip_wired_nodes(vars_a, vars_b),
+        ip_wired_variables(strings),
         ascii("cba"),                       // "abc" last character first
         hex("03 01 2C01 00 02"), le32(300), // Meter_Baud, Meter_Par, delay, NS code, 2 nodes, delay again
     });
@@ -231,28 +250,11 @@
     ASSERT_EQ(b1.size(), 2471u);
     EXPECT_TRUE(same_bytes(slice(b1, 0, 2048), block));
     // Offsets in the file: nodes at 2057, variables at 2126, 2294 and 2414, strings at 2462, trailer at 2465.
-    auto var = [](const char* head, std::uint32_t value, const char* middle, std::uint32_t unit_address,
-                  const char* tail) {
-        return cat({hex(head), le16(value), hex(middle), le32(unit_address), hex(tail)});
-    };
     const Bytes section = cat({
-        hex("20"), le32(2057), le32(2465), hex("00 00000005 0700"), le32(2126),
-        hex("01 00 81 0000 01 0400 00 00 00 03"), hex("01 00BC614E 0500"), le32(2294),
-        hex("00 01 01 2400 00 2800 01 01 01 FA"),
+        hex("20"), le32(2057), le32(2465), ip_wired_nodes(2126, 2294),
         // The radio meter as a wired node: ID_Primary 7, Cut_After 0 + 1.
         hex("00 00000007 0200"), le32(2414), hex("00 00 00 4400 01 4400 00 00 00 01"),
-        var("00 00 04", 8, "00 00000000 00000000 00 00 00 00", 2462, "01 03"),
-        var("02 01 05", 12, "01 01000000 02000000 00 00 00 00", 2462, "01 00"),
-        var("14 00 07", 16, "00 00000000 00000000 00 00 00 00", 2462, "01 00"),
-        var("15 00 02", 24, "00 00000000 00000000 00 01 00 03", 2462, "01 00"),
-        var("13 00 01", 28, "00 00000000 00000000 00 00 00 00", 2465, "01 00"),
-        var("17 00 03", 28, "00 FFFFFFFF FFFF0F00 00 00 00 00", 2465, "01 00"),
-        var("13 03 04", 32, "00 00000000 00000000 83 00 00 00", 2465, "01 00"),
-        var("00 00 0D", 40, "00 00000000 00000000 00 00 0C 00", 2465, "02 00"),
-        var("08 00 04", 52, "00 00000000 00000000 00 00 00 00", 2465, "03 00"),
-        var("14 00 07", 56, "00 00000000 00000000 00 00 00 00", 2465, "04 00"),
-        var("00 00 04", 64, "00 00000000 00000000 00 00 00 00", 2465, "05 00"),
-        var("00 00 04", 68, "00 00000000 00000000 00 00 00 00", 2465, "06 00"),
+        ip_wired_variables(2462),
         var("00 00 04", 72, "00 00000000 00000000 00 00 00 00", 2465, "01 00"),
         var("02 00 04", 76, "00 00000000 00000000 00 00 00 00", 2465, "01 00"), ascii("cba"),
         hex("03 01 2C01 00 03"), // the short trailer: 3 nodes, no second delay
@@ -316,6 +318,18 @@
                   });
 }
 
+// The variable records of the wired meter. None has a unit string, so all hold the same address.
+Bytes mstp_wired_variables(std::uint32_t unit_address) {
+    return cat({
+        var("00 00 04", 8, "00 00000000 00000000 00 00 00 00", unit_address, "01 00"),
+        var("13 00 02", 12, "00 00000000 00000000 26 00 00 00", unit_address, "01 00"), // VIFE 38
+        var("13 00 07", 16, "00 00000000 00000000 32 00 00 00", unit_address, "01 00"), // VIFE 50: 8 bytes
+        var("13 00 01", 24, "00 00000000 00000000 12 00 00 00", unit_address, "01 00"),
+        var("13 00 04", 28, "00 00000000 00000000 8C 00 00 00", unit_address, "01 00"),
+        var("18 00 0D", 32, "00 00000000 00000000 00 00 08 00", unit_address, "01 00"), // Length 8
+    });
+}
+
 TEST(SampleMstp, K310AndEsp32Images) {
     const Bytes b3 = golden("sample-mstp", "bank3.bin");
     ASSERT_EQ(b3.size(), 165880u);
@@ -344,12 +358,7 @@
     const Bytes section = cat({
         hex("20 0D880000 B4880000 00000000"),
         hex("00 00000001 0600 24880000 00 00 01 0000 01 0400 00 00 00 0A"),
-        hex("00 00 04 0800 00 00000000 00000000 00 00 00 00 B4880000 01 00"),
-        hex("13 00 02 0C00 00 00000000 00000000 26 00 00 00 B4880000 01 00"), // VIFE 38
-        hex("13 00 07 1000 00 00000000 00000000 32 00 00 00 B4880000 01 00"), // VIFE 50: 8 bytes
-        hex("13 00 01 1800 00 00000000 00000000 12 00 00 00 B4880000 01 00"),
-        hex("13 00 04 1C00 00 00000000 00000000 8C 00 00 00 B4880000 01 00"),
-        hex("18 00 0D 2000 00 00000000 00000000 00 00 08 00 B4880000 01 00"), // Length 8
+        mstp_wired_variables(0x88B4),
         hex("05 02 3C00 07 01 3C000000"),
     });
     EXPECT_TRUE(same_bytes(slice(b3, 0x19000, 0xF780), region(0xF780, {{0, section}})));
@@ -370,12 +379,7 @@
         hex("0C000000 E4000000 64890000"),
         hex("00 00000001 0600 3A000000 00 00 01 0000 01 0400 00 00 00 0A"),
         hex("00 00000000 0100 CA000000 00 00 00 2800 00 2800 00 00 00 01"), // the radio meter, wired
-        hex("00 00 04 0800 00 00000000 00000000 00 00 00 00 E2000000 01 00"),
-        hex("13 00 02 0C00 00 00000000 00000000 26 00 00 00 E2000000 01 00"),
-        hex("13 00 07 1000 00 00000000 00000000 32 00 00 00 E2000000 01 00"),
-        hex("13 00 01 1800 00 00000000 00000000 12 00 00 00 E2000000 01 00"),
-        hex("13 00 04 1C00 00 00000000 00000000 8C 00 00 00 E2000000 01 00"),
-        hex("18 00 0D 2000 00 00000000 00000000 00 00 08 00 E2000000 01 00"),
+        mstp_wired_variables(0xE2),
         hex("01 00 04 2800 00 00000000 00000000 00 00 00 00 E2000000 01 00"),
         hex("0000"),
     });
